The order of the texts in a PDO row is spelled out by hand when rows are loaded and again when they are saved, for receive and transmit alike. Only a comment keeps the two in step. Every field is plain text, so a field added or moved on one side alone still compiles, and saving then puts values under the wrong attributes of the project file. Please have the order of each table stated a single time, with loading and saving both following it. What the editor windows receive and what gets written must stay exactly as today.

The order of texts in a PDO row is written out four times. loadPdoRows builds a QStringList from cobId, dimension, timeOut and mnemonic for the receive table, and from cobId, dimension, onTimer, timer and mnemonic for the transmit table. savePdoRows goes the other way with r.value(0), r.value(1) and so on, relying on those numbers lining up with the member order of RpdoRow and TpdoRow. The comment at the top of the file admits the weakness: it calls the order a contract and asks whoever changes one function to change the other.

The compiler does not enforce that contract, because each of these fields is a QString. Suppose someone swaps onTimer and timer in the list that loadPdoRows builds and forgets savePdoRows. A row with onTimer "Y" and timer "50" then reaches the window as "50" before "Y", and saving it stores "50" as onTimer and "Y" as timer. Nothing fails on the way, and the user's project file is wrong after a plain load and save.

There is a second, quieter dependency. savePdoRows uses aggregate initialisation, RpdoRow{r.value(0), ...}, so its result also depends on the order in which the struct declares its members. Reordering the members in the struct, which looks harmless there, would change what is written here, while the loading side names its members and would not follow. I want the saving side to name its members as well.

The way I choose is one constant table of pointers to members per PDO table: rpdoColumns with four entries and tpdoColumns with five. Two small templates work from such a table. rowsToTexts walks the table and collects row.*column into a QStringList, and rowsFromTexts walks the same table and assigns texts.value(i) to row.*columns[i]. Position i therefore means the same field in both directions by construction, and the struct's declaration order no longer matters.

I consider two lighter options and reject both. Named index constants for the positions would make the numbers readable, but loading would still build its list in a hand-written order, so the two sides could drift as before. A pair of conversion functions per row type, placed next to each other, would shorten the distance between the two spellings without removing either. RpdoRow and TpdoRow have different members, so that option would also need four functions where two templates do.

For an ordinary receive row nothing changes. With cobId "181", dimension "8", timeOut "100" and mnemonic "TEMP", the present loop yields the list "181", "8", "100", "TEMP", and rowsToTexts yields the same list, because rpdoColumns names the members in that order. Saving that list gives an RpdoRow with the same four texts under the present lines and under the new ones. The transmit table behaves likewise with its five texts.

Short rows need care, since the present code tolerates them deliberately. Given only "181" and "8" for the receive table, r.value(2) and r.value(3) return empty text today, so timeOut and mnemonic are stored empty. rowsFromTexts also reads through value(), and its loop is bounded by the table's length and not by the row's, so the same two fields come out empty. A row that is too long has its surplus texts ignored in both versions. The has* flags also agree: aggregate initialisation leaves them at their default of true, and so does a default-constructed Row.

The error path of loading stays where it is. load.exists and load.error are still set from the file before the rows are converted, and the check on them after the two branches still decides about a damaged file. I assign the converted list to load.rows where the loop used to append to it, which is equivalent because load is freshly constructed and its rows are empty at that point. In savePdoRows the error text and the ok flag keep their roles, and each branch shrinks to a single write call, so the braces go as well.

The signatures of loadPdoRows and savePdoRows do not change, so the PDO editor window, which calls both, needs no change. That window probably has its own idea of which column sits at which position, so moving a field in a table would still need a look there. What this work guarantees is that loading and saving agree with each other. The comment at the top has to change too, because its advice to mirror each change by hand becomes false; it now points to the tables. The remark about text 0 being the Cob-ID moves to the tables, and the one about short rows moves to rowsFromTexts.

A test should pin the order down with distinct texts in every field, since equal or empty ones would hide a swap. For each table I would write one row through savePdoRows, read it with readRpdoFile or readTpdoFile and compare the members by name, then load it with loadPdoRows and compare the whole list. A round trip alone is not enough, because a wrong order in the shared table would cancel itself out. A short row with just a Cob-ID and a dimension should be saved as well, to confirm that the remaining fields come back empty.

@@ -1,14 +1,53 @@
 /*
  * Turns project files into plain text lists for the editor windows and back again. Loading reports
  * whether the file exists and what went wrong; saving returns empty text on success, else the
- * error. The order of texts in a row is the contract between loadPdoRows and savePdoRows, so a
- * change in one needs the same change in the other.
+ * error. The order of texts in a row is set once, by the column tables below, which loadPdoRows
+ * and savePdoRows both follow.
  */
 #include "editors/ui/editor_files.h"
 
 #include "project/int_text.h"
 #include "project/pargen_file.h"
 #include "project/pdo_files.h"
+
+#include <cstddef>
+
+namespace {
+
+// The fields of a row in the order the editor windows hold their texts; text 0 is the Cob-ID.
+constexpr QString RpdoRow::*rpdoColumns[] = {&RpdoRow::cobId, &RpdoRow::dimension,
+                                             &RpdoRow::timeOut, &RpdoRow::mnemonic};
+constexpr QString TpdoRow::*tpdoColumns[] = {&TpdoRow::cobId, &TpdoRow::dimension,
+                                             &TpdoRow::onTimer, &TpdoRow::timer,
+                                             &TpdoRow::mnemonic};
+
+// Each row as the list of its texts, in the order of the columns.
+template <typename Row, std::size_t N>
+QList<QStringList> rowsToTexts(const QList<Row> &rows, QString Row::*const (&columns)[N]) {
+    QList<QStringList> out;
+    for (const Row &row : rows) {
+        QStringList texts;
+        for (const auto column : columns)
+            texts << row.*column;
+        out << texts;
+    }
+    return out;
+}
+
+// The way back: position decides the field, and positions a short row lacks become empty.
+template <typename Row, std::size_t N>
+QList<Row> rowsFromTexts(const QList<QStringList> &rows, QString Row::*const (&columns)[N]) {
+    QList<Row> out;
+    for (const QStringList &texts : rows) {
+        Row row;
+        for (int i = 0; i < int(N); ++i)
+            row.*columns[i] = texts.value(i);
+        out << row;
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList parGenDefaults() {
     const auto &d = ParGen::editorDefaults();
@@ -58,14 +97,12 @@
         const RpdoFile file = readRpdoFile(path);
         load.exists = file.state != ProjectXml::State::Missing;
         load.error = file.error;
-        for (const RpdoRow &r : file.rows)
-            load.rows << QStringList{r.cobId, r.dimension, r.timeOut, r.mnemonic};
+        load.rows = rowsToTexts(file.rows, rpdoColumns);
     } else {
         const TpdoFile file = readTpdoFile(path);
         load.exists = file.state != ProjectXml::State::Missing;
         load.error = file.error;
-        for (const TpdoRow &r : file.rows)
-            load.rows << QStringList{r.cobId, r.dimension, r.onTimer, r.timer, r.mnemonic};
+        load.rows = rowsToTexts(file.rows, tpdoColumns);
     }
     // Rows read before the error are dropped, so a caller never gets part of a damaged file.
     if (load.exists && !load.error.isEmpty())
@@ -76,18 +113,9 @@
 QString savePdoRows(const QString &path, PdoTable kind, const QList<QStringList> &rows) {
     QString error;
     bool ok = false;
-    if (kind == PdoTable::Receive) {
-        // Position decides the field: text 0 is the Cob-ID, and positions a short row lacks become
-        // empty.
-        QList<RpdoRow> out;
-        for (const QStringList &r : rows)
-            out << RpdoRow{r.value(0), r.value(1), r.value(2), r.value(3)};
-        ok = writeRpdoFile(path, out, &error);
-    } else {
-        QList<TpdoRow> out;
-        for (const QStringList &r : rows)
-            out << TpdoRow{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)};
-        ok = writeTpdoFile(path, out, &error);
-    }
+    if (kind == PdoTable::Receive)
+        ok = writeRpdoFile(path, rowsFromTexts(rows, rpdoColumns), &error);
+    else
+        ok = writeTpdoFile(path, rowsFromTexts(rows, tpdoColumns), &error);
     return ok ? QString() : error;
 }
